The history tests do not cover a command that is taken back while it is still open, although `History::take_back` is what protects the project when the user declines a save. Please cover it: such a command should restore the list and leave no step, and if it carries on with another change, only that change should be undone and redone. A mistake here would silently corrupt undo.

The table for `commandsThatChangeNothingLeaveNoStep` covers commands that are cancelled before any change, that save without a change, or that change something and change it back. In all of these the command itself brings about the unchanged state. `History::take_back` is a different route: it puts back what the open command changed so far, notes that in the change log, and lets the command go on as if it had changed nothing yet. The model relies on it when a save is declined, because the command that tried to save is then taken back.

Two properties need pinning down. The first is that a command which is taken back and then ends leaves no step, which is exactly what the existing table asserts, so a row there is the natural place for it. The second is that a command which goes on after being taken back records only its later work. That cannot be a row in the same table, because such a command does leave a step, so it needs a test of its own.

For the row, I change the gloss of entry 1 from 水 to 河, flip `see_mp`, save, take back and save again. The save before `take_back` matters because the file has then already held the change. The final check of the table only asks whether `canUndo()` is false, and a `take_back` that dropped its record but left 河 in memory would pass it. The row therefore also compares the gloss with 水. The sentence above the table lists the kinds of command it covers, so it has to mention this one too.

For the second property I use the deletion of entry 4, because it is a harder case than a gloss: its syllables belong to morphemes, so restoring it must mend links as well as the word map. This deletion is not saved before it is taken back, which resembles a declined save where nothing reached the file. Right after `take_back` the test expects the same `Word` object under number 4, an empty `linkFault` and a longer log. I compare only the log's length, since the wording of the note is not something this test should fix. The command then changes the gloss of entry 2 to 日 and saves.

When that command ends, `undoCount()` should be 1. Undo should give the content saved before the command, and redo should give the content with 日 and with entry 4 still present. If the deletion leaked into the step, redo would remove entry 4 and the comparison with `after` would fail. Comparing saved content in both directions is stronger than checking the two glosses alone. Once the command has closed, `take_back` should return false, and I check that before the undo so that the following comparisons also show that this call left the finished step alone.

@@ -205,12 +205,21 @@
     }
 
     // A command that changed nothing leaves no step, whether it was
-    // cancelled before any change, saved what it did not change, or changed
-    // something and changed it back.
+    // cancelled before any change, saved what it did not change, was taken
+    // back, or changed something and changed it back.
     void commandsThatChangeNothingLeaveNoStep_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("cancelled") << Change([](TestProject &) {});
         QTest::newRow("saved unchanged") << Change([](TestProject &p) { p.wl->save(); });
+        // The first save puts the change into the file before it is taken back.
+        QTest::newRow("taken back") << Change([](TestProject &p) {
+            entry(p, "1")->change_gloss(QStringLiteral("河"));
+            p.wl->settings.see_mp = !p.wl->settings.see_mp;
+            p.wl->save();
+            QVERIFY(p.wl->history.take_back());
+            QCOMPARE(entry(p, "1")->gloss, QStringLiteral("水"));
+            p.wl->save();
+        });
         // The save in the middle writes a state that does differ. The step can be left out only by
         // comparing the start and end of the command, not by noting whether something was saved.
         // Flipping see_mp twice works whatever its first value is.
@@ -308,6 +317,36 @@
         QCOMPARE(p.wl->history.undoCount(), 1);
         QCOMPARE(undo(p).name, QStringLiteral("外"));
         QCOMPARE(savedContent(p.wl->path), before);
+    }
+
+    // A command taken back may go on: its step then holds what it changed
+    // afterwards and nothing of what was taken back.
+    void takenBackCommandGoesOn() {
+        TestProject p;
+        fill(p);
+        const QByteArray before = savedContent(p.wl->path);
+        Word *di2 = entry(p, "4");
+        {
+            History::Command command(p.wl->history, QStringLiteral("改"));
+            p.wl->delete_word(di2);
+            const auto logged = p.wl->log.size();
+            QVERIFY(p.wl->history.take_back());
+            QVERIFY(p.wl->log.size() > logged);
+            QCOMPARE(entry(p, "4"), di2);
+            QCOMPARE(linkFault(*p.wl), QString());
+            entry(p, "2")->change_gloss(QStringLiteral("日"));
+            p.wl->save();
+        }
+        const QByteArray after = savedContent(p.wl->path);
+        QCOMPARE(p.wl->history.undoCount(), 1);
+        // With no command open there is nothing to take back, and the finished step stays.
+        QVERIFY(!p.wl->history.take_back());
+        undo(p);
+        QCOMPARE(savedContent(p.wl->path), before);
+        // A deletion left in the step would take entry 4 away again here.
+        redo(p);
+        QCOMPARE(savedContent(p.wl->path), after);
+        QCOMPARE(entry(p, "4"), di2);
     }
 
     // The gloss goes 水, 甲, 乙, and undo returns it to 甲 with 乙 waiting for redo. The command 丙 then
